The checks on message texts rest on a few samples. Entries read from a text file land in a map, so their order is lost. Event letters are checked directly for category 1, and the severity table tries `%c` and `%d` at severity 2 only. The variable helper goes through `al_msgvar` and not `al_msgvar_event`. Please cover the order of entries, separate files per language, re-reading after an early stop, the five severities, category letters in each position, context-driven variables and the event entry point. These texts end up in logs, so a silent slip would mislead readers.

The checks here are correct as far as they go, but several of them sample one point of a rule that has several parts. A mistake in another part of the same rule could then pass unnoticed. I want to widen the samples without touching the expectations that already stand, because those are the best evidence of what the library does.

The first weakness is in how entries are collected. The `collect` callback stores each text in a `std::map` under its key. A map sorts by key and keeps one value per key, so it can say which texts arrived but not in which order, nor whether one arrived twice. For a reader whose routine may stop at any entry, the order is part of the contract, since it decides what the routine has seen by then.

I therefore add a second callback, `collectInOrder`, which appends each pair to a vector named `Entries`. I leave `collect` alone, because looking up a text by key is handy where order does not matter. Replacing the map everywhere would force existing expectations to be rewritten for no gain.

A concrete input shows the difference. A file with `ZULU`, `ALPHA` and `MIKE` in that order ends up in the map as `ALPHA`, `MIKE`, `ZULU`, and a reader that delivered the entries backwards would produce the same map. In `Entries` the expected value is `ZULU` with "one", `ALPHA` with "two", then `MIKE` with "three", so a reordered or repeated delivery fails the comparison. The keys are deliberately out of alphabetical order, so that sorting cannot pass for file order.

The same test can settle the language. The header says that `hashtext` reads `lib/textinf/<base>0<language>`, so `MSG01` and `MSG02` hold different texts under the shared keys `ZULU` and `MIKE`. If the language were ignored, the second read would return "one" instead of "uno". The second file also has a malformed line at position 2, and the log must name that file and position while reporting nothing about `MSG01`. This ties the error report to the file that caused it.

Next to the checks for a null routine and a missing file, which both give -1, I want one for what happens after an early stop. A routine that returns -7 at once must have -7 handed back, which also shows that a negative result other than -1 passes through. A second read of the same file must then start again at `FIRST`. A file with only a comment and a blank line must give 0 and deliver nothing, which keeps it distinct from the missing file.

The severity table has a similar gap. Its `%c` and `%d` rows both use severity 2, and its null format uses severity 0. The word WARNING does not occur in the table at all. With those rows, a wrong letter for severity 4 would go unseen in this table. I add the remaining severities for the letter, the number and the bare word, so that `%c` with 4 must give "F" and a null format with 2 must give "WARNING". The loop below the table already handles a null format in its message, so the new rows need no other change.

For the event notation, the direct check gives category 1 and expects "@@A", then gives number 7 and expects "0007". Category 1 sets only the last of the three letters. I put a set of events in one table, `kEvents`, with letters in each position: category 31 gives "@@_", category 32 carries into "@A@", and category 1024 reaches the first letter as "A@@".

Event 9920500 is a useful worked example. Dividing by 10000 gives category 992, which is 31 times 32, so the three five-bit groups are 0, 31 and 0 and the letters are "@_@". The remainder is 500, which is padded to "0500", so the whole code is "@_@0500". Category 1091 splits into 1, 2 and 3 and gives "ABC", so any swap of two groups shows at once. The check on "@@A" by itself cannot reveal a swap of the first two letters, since both are "@".

I write the expected texts out by hand instead of computing them in the test. A small encoder in the test could sweep far more numbers, but it would repeat the rule it is meant to check, and a misunderstanding could sit in both places. The table goes at file scope because two tests use it: one calls the three notation functions directly, and the other sets the event in the context and expands `event`, `category` and `evnum`. If only one of them fails, the fault is narrowed to the formatting or to the variable.

The variables also need to be seen changing. I set each severity in turn in the context and expand `level` with and without `%c`. I set the line to 77, and I repeat the `errnostr` check with `EACCES` and `EINVAL`, using the same wording that the present check expects for errno 2. That `line` takes its value from the context's `line` field is my inference from the field's name and the empty context's default, but it is very probably so. I also add a short trace: the present check looks only at the size, 256, whereas a ten-character trace must come back with its own content.

The helper `var` always calls `al_msgvar` with an explicit scope. The header also declares `al_msgvar_event`, which takes no scope and is documented to use `MSGVAR_EVENT`. I add a companion helper, `eventVar`, and check that it expands `user`, `event` and `level:%c` and refuses `file` with "${file: invalid scope}". The refusal matters most, because a wider scope in that function would still expand the first three correctly.

Some cases I leave out on purpose. What an absent trace file or a null session function expands to is not stated by the declarations, and neither is what happens when a value outgrows its buffer. Guessing there would turn an accident into a requirement. The new checks keep to the documented contract and to patterns that the present expectations already establish.

The remaining work is small. The tests now use the `errno` macros, `strerror`, pairs and vectors, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The context changes are made inside the fixture's tests, and the direct notation checks need no context, so the additions should not depend on the order in which tests run.

@@ -7,9 +7,13 @@
 #include "al_user.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
         al_msgvar(out, spec, scope);
         return out;
     }
+    // Expands the spec through al_msgvar_event, which takes no scope of its own.
+    static std::string eventVar(const char *spec) {
+        char out[AL_MSGVAR_SIZE];
+        al_msgvar_event(out, spec);
+        return out;
+    }
 };
 
 // hashtext callback that stores each key and text in the map given as context; returning 0 lets
@@ -41,6 +51,33 @@
     (*static_cast<std::map<std::string, std::string> *>(context))[key] = text;
     return 0;
 }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// hashtext callback that appends each entry to the Entries given as context, so that the order of
+// the calls and any repeated call show.
+int collectInOrder(const char *key, const char *text, void *context) {
+    static_cast<Entries *>(context)->emplace_back(key, text);
+    return 0;
+}
+
+// Events with their notation, for the functions and for the variables. The categories put a letter
+// in each of the three positions and cross from one five-bit group into the next.
+struct EventCase {
+    long event;
+    const char *code;
+    const char *category;
+    const char *number;
+};
+const EventCase kEvents[] = {
+    {1, "@@@0001", "@@@", "0001"},
+    {269999, "@@Z9999", "@@Z", "9999"},   // category 26
+    {310000, "@@_0000", "@@_", "0000"},   // category 31, the last group full
+    {320007, "@A@0007", "@A@", "0007"},   // category 32, carried into the middle group
+    {9920500, "@_@0500", "@_@", "0500"},  // category 992, the middle group full
+    {10241234, "A@@1234", "A@@", "1234"}, // category 1024, carried into the first group
+    {10910042, "ABC0042", "ABC", "0042"}, // category 1091 = 1 * 1024 + 2 * 32 + 3
+};
 
 TEST_F(AlTextinf, ReadsEntriesAndReportsFormatErrors) {
     // hashtext("EV_DBS", '2') reads lib/textinf/EV_DBS02: the base, a 0, then the given character,
@@ -88,6 +125,41 @@
     // A null routine and a missing file, lib/textinf/Y01, both give -1.
     EXPECT_EQ(hashtext("X", '1', nullptr, nullptr), -1);
     EXPECT_EQ(hashtext("Y", '1', stop_at_b, nullptr), -1);
+}
+
+// The language picks the file, and the routine gets that file's entries from top to bottom.
+TEST_F(AlTextinf, EachLanguageReadsItsOwnFileInOrder) {
+    writeKse("lib/textinf/MSG01", "ZULU \"one\"\n"
+                                  "ALPHA \"two\"\n"
+                                  "MIKE \"three\"\n");
+    writeKse("lib/textinf/MSG02", "ZULU \"uno\"\n"
+                                  "BROKEN text\n"
+                                  "MIKE \"tres\"\n");
+    Entries first;
+    EXPECT_EQ(hashtext("MSG", '1', collectInOrder, &first), 0);
+    EXPECT_EQ(first, (Entries{{"ZULU", "one"}, {"ALPHA", "two"}, {"MIKE", "three"}}));
+    Entries second;
+    EXPECT_EQ(hashtext("MSG", '2', collectInOrder, &second), 0);
+    EXPECT_EQ(second, (Entries{{"ZULU", "uno"}, {"MIKE", "tres"}}));
+    // Only the file with the malformed line is reported.
+    std::string log = readFile(kse("log/txt.log"));
+    EXPECT_NE(log.find("Unexpected char at 2 of lib/textinf/MSG02"), std::string::npos) << log;
+    EXPECT_EQ(log.find("of lib/textinf/MSG01"), std::string::npos) << log;
+}
+
+TEST_F(AlTextinf, NextReadStartsAtTheTop) {
+    writeKse("lib/textinf/TOP01", "# comment\nFIRST \"1\"\nSECOND \"2\"\n");
+    // A negative result ends the reading like any other and is returned as it is.
+    auto stop_at_once = [](const char *, const char *, void *) -> int { return -7; };
+    EXPECT_EQ(hashtext("TOP", '1', stop_at_once, nullptr), -7);
+    Entries got;
+    EXPECT_EQ(hashtext("TOP", '1', collectInOrder, &got), 0);
+    EXPECT_EQ(got, (Entries{{"FIRST", "1"}, {"SECOND", "2"}}));
+    // A file without entries is read to its end, unlike a missing one.
+    writeKse("lib/textinf/TOP02", "# comment only\n\n");
+    got.clear();
+    EXPECT_EQ(hashtext("TOP", '2', collectInOrder, &got), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(AlTextinf, VariablesOfTheTable) {
@@ -160,6 +232,52 @@
     EXPECT_EQ(var("keyword"), "kw");
     EXPECT_EQ(var("errnostr"), std::string("Errno 2 (") + strerror(2) + ")");
     EXPECT_EQ(var("stacktrace").size(), 256u);
+    // A shorter trace comes back whole.
+    std::string brief = writeFile("brief.txt", "two frames");
+    ctx->stacktrace_file = brief.c_str();
+    EXPECT_EQ(var("stacktrace"), "two frames");
+}
+
+TEST_F(AlTextinf, LevelFollowsTheSeverity) {
+    const struct {
+        int severity;
+        const char *word;
+        const char *letter;
+    } levels[] = {{0, "DEBUG", "D"}, {1, "INFO", "I"}, {2, "WARNING", "W"}, {3, "ERROR", "E"}, {4, "FATAL", "F"}};
+    for (const auto &level : levels) {
+        al_event_ctx()->severity = level.severity;
+        EXPECT_EQ(var("level"), level.word);
+        EXPECT_EQ(var("level:%c"), level.letter);
+    }
+}
+
+TEST_F(AlTextinf, EventVariablesUseTheNotation) {
+    for (const EventCase &c : kEvents) {
+        al_event_ctx()->event = c.event;
+        EXPECT_EQ(var("event"), c.code);
+        EXPECT_EQ(var("category"), c.category) << c.code;
+        EXPECT_EQ(var("evnum"), c.number) << c.code;
+    }
+}
+
+TEST_F(AlTextinf, LineAndErrnoComeFromTheContext) {
+    al_event_ctx()->line = 77;
+    EXPECT_EQ(var("line"), "77");
+    for (int number : {EACCES, EINVAL}) {
+        al_event_ctx()->saved_errno = number;
+        EXPECT_EQ(var("errnostr"), "Errno " + std::to_string(number) + " (" + strerror(number) + ")");
+    }
+}
+
+TEST_F(AlTextinf, EventEntryPointUsesTheEventScope) {
+    ASSERT_EQ(init_user(), 0);
+    al_event_ctx()->event = 330042;
+    al_event_ctx()->severity = 3;
+    EXPECT_EQ(eventVar("user"), "tester");
+    EXPECT_EQ(eventVar("event"), "@AA0042");
+    EXPECT_EQ(eventVar("level:%c"), "E");
+    // A file variable lies above the event scope.
+    EXPECT_EQ(eventVar("file"), "${file: invalid scope}");
 }
 
 // Each format gets the severity word or number as its one argument: %c gives the first letter, %d
@@ -174,6 +292,10 @@
         {"%c", 2, "W"},          {"%d", 2, "2"},     {"<%s", 3, "<ERROR"},  {"[%s]", 3, "ERROR"},
         {"%-8s", 1, "INFO    "}, {"%x", 4, "FATAL"}, {nullptr, 0, "DEBUG"}, {"%s%s", 1, "INFO"},
         {"%n%d", 1, "INFO"}, // never more than one argument's worth
+        // The remaining severities as letter, number and bare word.
+        {"%c", 0, "D"}, {"%c", 1, "I"}, {"%c", 3, "E"}, {"%c", 4, "F"},
+        {"%d", 0, "0"}, {"%d", 1, "1"}, {"%d", 3, "3"}, {"%d", 4, "4"},
+        {nullptr, 1, "INFO"}, {nullptr, 2, "WARNING"}, {nullptr, 3, "ERROR"}, {nullptr, 4, "FATAL"},
     };
     for (const Case &c : cases) {
         al_severity_text(out, c.format, c.severity);
@@ -189,6 +311,15 @@
     EXPECT_STREQ(out, "@@A");
     al_event_number(out, 7);
     EXPECT_STREQ(out, "0007");
+    // The whole code and its two parts agree for letters in each position.
+    for (const EventCase &c : kEvents) {
+        al_event_code(out, c.event);
+        EXPECT_STREQ(out, c.code);
+        al_event_category(out, c.event / 10000);
+        EXPECT_STREQ(out, c.category) << c.code;
+        al_event_number(out, c.event % 10000);
+        EXPECT_STREQ(out, c.number) << c.code;
+    }
 }
 
 TEST(AlTextinfPlain, BaseNamesAndSeparators) {
